The title on both start-up screens, the privacy notice and the labels of its two buttons are fixed in code, so rewording or translating them takes a new build. Let the game configuration supply them through the optional fields `title`, `privacy_notice`, `accept_label` and `privacy_policy_label` under `/loading`. The title should be the same on both screens. A field that is absent, is not a string, or holds only spaces, tabs and line breaks should leave today's wording in place, so that no button loses its label. Layout and button behaviour stay as they are.

The start-up scenes already take their scene name, timings and policy address from `GameConfig`, but the words the player reads are string literals. "STUNT RAMPS" is written out twice, once for the loading panel and once for the splash panel. The notice sentence, "ACCEPT" and "PRIVACY POLICY" sit directly in the calls that build the privacy panel. Anyone who wants a translated notice, or a title for a variant of the game, has to change the source, although the policy address that belongs to the same notice is already configurable.

I want four optional fields, and they fit best under `/loading`, where the start-up settings already are: `title`, `privacy_notice`, `accept_label` and `privacy_policy_label`. `GameConfig::String` takes a JSON pointer and a fallback, and it returns the fallback when the value is absent or of another type. That covers most of the need. With today's literals as fallbacks, a configuration file that says nothing about wording produces the same screens as now.

The case it does not cover is a string that is present but blank. As `String` is described, an empty string has the right type, so it would probably come back as it is. For the title that is only ugly. For the accept button it is worse, because the game clock stands still until the notice is accepted, and a player facing an unlabelled button has no hint of what to press. I therefore treat text made up only of spaces, tabs, carriage returns and line feeds as if it had not been configured.

That rule belongs in one small helper, `StartUpText`, which reads the pointer and returns the shipped wording when the result is blank. Repeating the check at each label would be easy to forget for the next one. Changing `GameConfig::String` itself would be wrong, because other settings may use an empty string on purpose. The policy address, for example, has an empty string as its own fallback.

The title needs slightly more care because two scenes show it. If each scene read the field separately, the pointer and the fallback would be duplicated just as the literal is today, and the two could drift apart. I put the whole label into `AddTitle`, which both scenes call with their own panel. Both present calls use the object name "Title" and the rectangle {0, 200, 1200, 200}, so sharing them loses nothing. The label is also created at the same point in each scene, which matters because hierarchy order is draw order.

Take a configuration whose `/loading/title` is "NEON RAMPS". Under the present lines both screens still say "STUNT RAMPS", because nothing reads the field. Under the new lines both labels say "NEON RAMPS". Now take `/loading/accept_label` set to three spaces. Today the button says "ACCEPT" because the field is ignored. With the new lines the helper reads three spaces, finds no other character in them, and returns "ACCEPT" again. A number in `/loading/privacy_notice` also gives the shipped sentence, this time through the fallback in `GameConfig::String`.

Text with some content is used exactly as written. I do not trim " OK ", since spacing inside a real label may be deliberate, and the helper's only job is to decide whether there is anything to show. Each field falls back on its own, so a file that translates the notice but not the buttons gets a translated notice above "ACCEPT" and "PRIVACY POLICY". An all-or-nothing rule would throw away good text because of one missing field.

The rectangles stay as they are: 1100 by 300 for the notice and 380 by 120 for each button. Whoever configures a longer text has to make sure it fits, and I say so in the comment beside the shipped wording. Fitting the layout to the text would be a different and larger feature. The object names "Notice", "AcceptButton" and "PolicyButton" must also stay, because scripts may find the objects by them, and the operation names "AcceptPrivacy" and "PrivacyPolicy" are what the clicks call on the loader. Only the displayed text varies. The policy button keeps its `LeavesTheApp` wrapper.

The configuration is read while each scene is being built, as with the other start-up settings, so the scenes need no new state. The opening comment lists what comes from `GameConfig` and would become incomplete, so it has to mention the wording too. The helpers use `std::string` directly, which justifies including `<string>` here and not relying on another header to bring it in.

One thing remains to be checked outside these lines. `GameConfig::Load` validates the fields the game reads, and its checker probably does not know the four new ones yet. A wrong type would then not be reported at load time and would silently give the shipped wording. That is safe for the player, and stricter reporting can follow separately. It is also worth confirming that the checker accepts unknown fields under `/loading`.

Tests should build both scenes without the new fields and expect the present four texts, then build them with all four set and expect the configured ones, with the same title in each scene. A blank `accept_label`, both empty and made of whitespace, should still show "ACCEPT". A non-string value handed to the reader should give the shipped text. Finally, pressing both buttons under configured labels should still reach `AcceptPrivacy` and `PrivacyPolicy` on the loader, which shows that a label has no influence on what its button does.

@@ -2,10 +2,12 @@
  * Builds the two scenes a launch passes through before the menu or tutorial. The first sets up
  * analytics and ad services, then a loading panel and a privacy notice, both handed to one
  * GameLoader. The second shows a progress screen while a separate timed operation triggers the
- * move onward. Scene name, timings and the policy address are read from GameConfig when the scene
- * is built.
+ * move onward. Scene name, timings, the policy address and the wording of the title and the notice
+ * are read from GameConfig when the scene is built.
  */
 #include "scenes/start_up_scenes.h"
+
+#include <string>
 
 #include "ad_policy/all_ads_controller.h"
 #include "analytics/default_value_table.h"
@@ -25,7 +27,36 @@
 #include "scenes/ui_builder.h"
 
 namespace stunt {
-namespace {}  // namespace
+namespace {
+
+// The shipped wording, shown wherever the configuration gives none. The labels keep their
+// rectangles whatever the text, so a configured wording has to fit the same space.
+constexpr const char* kDefaultTitle = "STUNT RAMPS";
+constexpr const char* kDefaultPrivacyNotice =
+    "We use your data to show ads and improve the game. Please read our privacy policy.";
+constexpr const char* kDefaultAcceptLabel = "ACCEPT";
+constexpr const char* kDefaultPolicyLabel = "PRIVACY POLICY";
+
+// Whether the text has nothing to read in it: empty, or white space only.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The configured wording at `pointer`, or the shipped one when the field is absent, not a string
+// or blank. Blank counts as absent because the game waits for the notice to be accepted, and a
+// button without a label would not tell the player so.
+std::string StartUpText(const std::string& pointer, const std::string& shipped) {
+  const std::string text = GameConfig::String(pointer, shipped);
+  return IsBlank(text) ? shipped : text;
+}
+
+// The game's title. Both start-up screens show it with the same words at the same place, so it
+// stands still when one screen follows the other.
+void AddTitle(UiBuilder& ui, GameObject* panel) {
+  ui.Label(panel, "Title", StartUpText("/loading/title", kDefaultTitle), {0, 200, 1200, 200});
+}
+
+}  // namespace
 
 // Services come first and widgets second; the loader's fields are filled at the very end, since
 // they point at panels, bar and text that must exist by then.
@@ -49,7 +80,7 @@
   // The notice further down is a sibling of this panel, not a child, so either can be shown while
   // the other is hidden.
   GameObject* loadingPanel = ui.Panel(canvas, "LoadingPanel", {0, 0, 1920, 1080, UiAnchor::Stretch}, false);
-  ui.Label(loadingPanel, "Title", "STUNT RAMPS", {0, 200, 1200, 200});
+  AddTitle(ui, loadingPanel);
   GameObject* barFrame = ui.Panel(loadingPanel, "BarFrame", {0, -300, 1000, 60});
   Image* fill = ui.Picture(barFrame, "Fill", "loading_fill", {0, 0, 1000, 60});
   // An empty bar agrees with the "00%" text and with the icon's starting place.
@@ -60,12 +91,16 @@
   Text* percent = ui.Label(loadingPanel, "Percent", "00%", {0, -380, 300, 80});
 
   GameObject* privacy = ui.Panel(canvas, "PrivacyPolicyPanel", {0, 0, 1200, 700}, false);
-  ui.Label(privacy, "Notice", "We use your data to show ads and improve the game. Please read our privacy policy.",
+  // Each text falls back on its own: a configuration may reword the notice and keep the buttons.
+  ui.Label(privacy, "Notice", StartUpText("/loading/privacy_notice", kDefaultPrivacyNotice),
            {0, 120, 1100, 300});
   // The loader is the target of both notice buttons, which is why it is created before the panels.
-  ui.ButtonTo(privacy, "AcceptButton", "ACCEPT", {-250, -220, 380, 120}, Ref<Component>(loader), "AcceptPrivacy");
-  LeavesTheApp(ui.ButtonTo(privacy, "PolicyButton", "PRIVACY POLICY", {250, -220, 380, 120}, Ref<Component>(loader),
-                           "PrivacyPolicy"));
+  // Only the labels are configurable; the object names and the operations called stay fixed.
+  ui.ButtonTo(privacy, "AcceptButton", StartUpText("/loading/accept_label", kDefaultAcceptLabel),
+              {-250, -220, 380, 120}, Ref<Component>(loader), "AcceptPrivacy");
+  LeavesTheApp(ui.ButtonTo(privacy, "PolicyButton",
+                           StartUpText("/loading/privacy_policy_label", kDefaultPolicyLabel),
+                           {250, -220, 380, 120}, Ref<Component>(loader), "PrivacyPolicy"));
 
   // The second argument of these reads is the fallback: without a configured scene name the loader
   // goes on to "Splash".
@@ -87,7 +122,7 @@
   UiBuilder ui(engine);
   GameObject* canvas = ui.Canvas("Canvas");
   GameObject* panel = ui.Panel(canvas, "LoadingScreen", {0, 0, 1920, 1080, UiAnchor::Stretch});
-  ui.Label(panel, "Title", "STUNT RAMPS", {0, 200, 1200, 200});
+  AddTitle(ui, panel);
   auto* screen = panel->AddComponent<loading>();
   // The range is 0 to 100, so the bar's value reads directly as the percentage shown below it.
   screen->bar = ui.Bar(panel, "Bar", 0, 100, 0, {0, -300, 1000, 60});
